The DOS names fuzz target lets a wrong assignment through when several host names are the same valid 8.3 name apart from letter case. It accepts an alias for each of them, even if none keeps the upper-cased name. One of them must have that name, and the target should fail when none does, saying which DOS names they got. Otherwise such a regression goes unnoticed.

The target counts in `upperOfValid` how many host names share each upper-cased valid 8.3 name. Later it requires, for each such host name, that `dn == upper` or that the count is above 1. The second half is meant to excuse a name whose case twin took the upper-cased name. However, it only shows that a twin exists, not that the twin got the name. Each twin is excused by the existence of the other, so an assignment that hands aliases to all of them satisfies the check for every one.

Take the host names `Foo.txt` and `foo.txt`, which both map to `FOO.TXT`. If the assignment gave them `FOO~1.TXT` and `FOO~2.TXT`, the count is 2 and the present condition holds for both. Both names then go on to the alias checks, where the base of 5 characters is within the limit of 7, so nothing objects. With the new check the target fails with "no case twin has the name FOO.TXT, they have FOO~1.TXT FOO~2.TXT". If one of the two gets `FOO.TXT` and the other `FOO~1.TXT`, the target passes as it does now.

The rule concerns the group of twins, not a single name, so I keep the host names themselves under each upper-cased name instead of a count, and check each group once after the loop over all names. A shorter way would be to ask whether `dosNames` contains the upper-cased name, but that is too weak. With the host names `a~1` and `A~1`, the upper-cased name `A~1` looks like an alias itself, so a third, invalid name such as `a b` could be given it. The set would then contain `A~1` although neither twin has it. Looking up `byHost` for the twins alone catches that case too.

The existing check inside the loop stays, with the size of the group in place of the count. A valid name without a twin therefore still fails there, with its own message and before the group check runs. For such a name the group check adds nothing new, and it needs no special case for groups of one. I do not need to reject two twins that both hold the name, because inserting into `dosNames` already fails on a DOS name given twice. The failure text includes the DOS name of each twin, since a fuzz finding is easier to read when it shows what the assignment chose.

`Require` throws a `Violation`, so the new failure reaches both the libFuzzer entry and the regression test in the usual way. The assignment is probably already right for twins, since the target describes this rule as its contract, so existing regression inputs should keep passing. A useful regression input holds two or three spellings of one valid name, and another combines `a~1` and `A~1` with an invalid name that competes for the same alias.

@@ -69,10 +69,14 @@
   Require(byHost.size() == names.size(), "a host name is missing or doubled");
 
   std::set<std::string> dosNames;
-  std::map<std::string, int> upperOfValid;  // upper-cased valid 8.3 names and their count
+  // The host names that are valid 8.3 names, by that name in upper case: those under one key
+  // are case twins, which differ only in case.
+  std::map<std::string, std::vector<std::string>> validByUpper;
   for (const std::string& h : names) {
     std::string cp;
-    if (codec::Utf8ToCp437(h, cp) && d::IsValid83(cp)) ++upperOfValid[d::UpperAscii(cp)];
+    if (codec::Utf8ToCp437(h, cp) && d::IsValid83(cp)) {
+      validByUpper[d::UpperAscii(cp)].push_back(h);
+    }
   }
   for (const std::string& h : names) {
     const std::string& dn = byHost.at(h);
@@ -85,7 +89,7 @@
     if (isCp) Require(codec::Cp437ToUtf8(cp) == h, "code page 437 text does not turn back: " + dn);
     if (isCp && d::IsValid83(cp)) {
       const std::string upper = d::UpperAscii(cp);
-      Require(dn == upper || upperOfValid.at(upper) > 1,
+      Require(dn == upper || validByUpper.at(upper).size() > 1,
               "a valid 8.3 name lost its name without a case twin: " + dn);
       if (dn == upper) continue;
     }
@@ -93,6 +97,18 @@
     Require(tilde != std::string::npos, "an alias without ~N: " + dn);
     Require(dn.find('.') == std::string::npos ? dn.size() <= 7 : dn.find('.') <= 7,
             "an alias base longer than 7: " + dn);
+  }
+  // A twin excuses a lost name only when it has the name itself: one of each group must. That
+  // some entry has it is not enough, as the alias of another name can look the same ("A~1").
+  for (const auto& [upper, twins] : validByUpper) {
+    bool kept = false;
+    std::string got;
+    for (const std::string& h : twins) {
+      const std::string& dn = byHost.at(h);
+      if (dn == upper) kept = true;
+      got += " " + dn;
+    }
+    Require(kept, "no case twin has the name " + upper + ", they have" + got);
   }
   // A lookup by host name finds each name's own entry, and nothing for a name not listed.
   for (const std::string& h : names) {
